The names of step pictures are tested far less than those of whole-stock pictures: just at position 3, with codes that do not come from the grouping. Step pictures should be held to the same promises about code, position digits and staying in the folder, so that a stock's pictures keep matching names.

The parameterized test runs one log line through GroupHeadless and compares StockPictureName(7, grouping.stocks[0].title) with GetParam().picture. It never passes a step, so nothing ties the step form of the name to a code as the grouping keeps it. The checks that do pass a step use position 3 with literal codes such as u"005930" and u"a/b". If the step form formatted its code or position differently, for instance by trimming the blanks before the code, these tests could miss it.

The cheapest place to cover the codes is the existing parameterized test, because the grouped title is already there. I could give CodeCase a further field for the step name, but that would repeat each code once more in the table and allow the two expected names to drift apart. Deriving the expected step name from the picture states the actual rule: it is the same name with the step before the extension. Replacing ".png" with "-12.png" is enough, since the extension occurs once in such a name. For code 000660 at position 7, the present check expects 007-000660.png and says nothing about a step. The new check also expects 007-000660-12.png.

Position digits and unsafe codes do not need a log, so plain tests beside the other step checks suit them. Positions 0, 42 and 1234 cover padding by two zeroes, padding by one zero, and a position already longer than three digits. With step 17 and code 111111, position 0 must give 000-111111-17.png and position 1234 must give 1234-111111-17.png. These also pin down that the step itself is not padded. The code ../a\b:c at position 1 with step 1 must give 001-.._a_b_c-1.png, which is still one path component.

The header for StockPictureName documents the position with at least three digits, then the code as a safe path component, then the step when there is one. The expectations therefore follow the declared contract, and the naming function should need no change. I leave step 0 out, because steps count from 1 and the header defines no name for it.

@@ -31,6 +31,10 @@
     ASSERT_EQ(grouping.stocks.size(), 1u);
     ASSERT_FALSE(grouping.stocks[0].title.isEmpty()) << "the grouping keeps the code";
     EXPECT_EQ(StockPictureName(7, grouping.stocks[0].title), GetParam().picture);
+    // A step's picture has the same name, with the step before the extension.
+    QString stepPicture = GetParam().picture;
+    stepPicture.replace(u".png"_s, u"-12.png"_s);
+    EXPECT_EQ(StockPictureName(7, grouping.stocks[0].title, 12), stepPicture);
 }
 
 // Codes are tokens that read as 32-bit integers: blanks before them (inside quotes), a
@@ -69,3 +73,17 @@
     EXPECT_EQ(StockPictureName(3, u"005930", 6021), u"003-005930-6021.png"_s);
     EXPECT_EQ(StockPictureName(3, u"a/b", 2), u"003-a_b-2.png"_s);
 }
+
+TEST(StockPictureName, StepPictureHasThePositionDigitsOfTheStocksPicture)
+{
+    // The position is padded to three digits, the step is not.
+    EXPECT_EQ(StockPictureName(0, u"111111", 17), u"000-111111-17.png"_s);
+    EXPECT_EQ(StockPictureName(42, u"111111", 17), u"042-111111-17.png"_s);
+    EXPECT_EQ(StockPictureName(1234, u"111111", 17), u"1234-111111-17.png"_s);
+}
+
+TEST(StockPictureName, NoCodeLeadsAStepPictureOutOfItsFolder)
+{
+    // One path component with a step too, whatever code it gets.
+    EXPECT_EQ(StockPictureName(1, u"../a\\b:c", 1), u"001-.._a_b_c-1.png"_s);
+}
